The tests of the upload key check never look at which bucket is asked, so a check against the wrong bucket would still pass. They should pin down that a first try and its retry both ask the bucket the key is made for, on the right account, because the check proves little otherwise.

ScriptedR2 compares the object key in headObject with ".quillmark-key-check" and counts the call in tries, but it leaves the bucket parameter unnamed and so drops its value. A key check that asks a different bucket therefore looks the same to the tests as a correct one. That matters because CloudflareHost describes an upload key as a token that may write into one bucket and nothing else, so an answer from another bucket says little about the key being handed out.

I let ScriptedR2 record the bucket name of each try in a buckets vector, beside the tries counter. An EXPECT_EQ inside headObject, like the one for the object key, would need the expected bucket passed into every ScriptedR2, and it would say nothing if no lookup took place. A recorded list leaves the expectation to the test and shows the number of tries as well. The member has to be mutable for the same reason as tries: the lookup is const.

The account doesn't reach headObject at all. It arrives through the R2UploadSettings given to the storage factory, so the new test keeps those settings and compares accountID and bucket. I don't compare the whole record, because its other fields are not what this test is about. A retry is worth covering too, so the script holds one access-denied refusal before it runs out. The wait between the two tries needs inVirtualTime, as the clock is manual.

For a run with CloudflareSetupPlan::use("served"), the refusal and the following success should give buckets equal to {"served", "served"}. If the check asked "other" instead, the present headObject would count the tries and raise no objection, whereas the recorded list would be {"other", "other"} and the comparison would fail. Tests that ignore buckets are unaffected, since recording a name changes neither the count nor the scripted answers. The setup code itself probably passes the right bucket already, so I expect the new case to hold without any change there.

@@ -128,6 +128,8 @@
     // "no such object". The members are mutable because the lookup is const.
     mutable std::deque<std::optional<R2Error>> script;
     mutable int tries = 0;
+    // The bucket each try asked, in order.
+    mutable std::vector<std::string> buckets;
     std::function<void()> onTry;
 
     std::vector<R2ListedObject> listObjects(const std::string&, const std::string&, int,
@@ -136,7 +138,9 @@
     }
     // The object asked for need not exist. An answer that it isn't there proves the key was
     // accepted, so returning nothing is the success case.
-    std::optional<R2ObjectInfo> headObject(const std::string&, const std::string& key, std::stop_token) const override {
+    std::optional<R2ObjectInfo> headObject(const std::string& bucket, const std::string& key,
+                                           std::stop_token) const override {
+        buckets.push_back(bucket);
         EXPECT_EQ(key, ".quillmark-key-check");
         ++tries;
         // Called after the count went up, so the callback sees the number of the current try.
@@ -199,6 +203,23 @@
               CloudflareError::keyRefused(R2Error::noSuchBucket("b").what()));
     EXPECT_EQ(r2->tries, 1);
     EXPECT_EQ(cf->keyIDs(), std::vector<std::string>{result.settings.keyID});
+}
+
+// A key is good for one bucket only, so the first try and the retry must both ask that bucket.
+TEST_F(CloudflareSetupRunTest, TheKeyCheckAsksTheBucketTheKeyIsFor) {
+    auto r2 = std::make_shared<ScriptedR2>();
+    r2->script = {R2Error::accessDenied("not yet")};
+    auto s = setup();
+    R2UploadSettings asked;
+    s.storage = [&](const R2UploadSettings& settings, const R2Credentials&) -> std::shared_ptr<const R2Host> {
+        asked = settings;
+        return r2;
+    };
+    inVirtualTime(
+        [&] { return s.run(CloudflareSetupPlan::use("served"), address(), zones(), "App", account, {}, {}); });
+    EXPECT_EQ(r2->buckets, (std::vector<std::string>{"served", "served"}));
+    EXPECT_EQ(asked.accountID, account);
+    EXPECT_EQ(asked.bucket, "served");
 }
 
 TEST_F(CloudflareSetupRunTest, CancellingTheKeyCheckDeletesTheKey) {
